The port-picking and port-probing helpers in the broker harness open sockets and hand the raw descriptors around, so each user has to close them by hand on every path. One path is missed: when a TLS broker is being set up and picking the second port fails, the descriptor for the first port stays open and its port stays bound. Tidy this up so that a socket opened here is always released, on success and on failure, without repeated cleanup code. The ports chosen, error messages and public functions must stay as they are.

FreePort creates a socket, binds it to port 0 on loopback, reads back the port that the kernel chose, and passes the descriptor out through the reference parameter keep. The caller then owns that descriptor and must close it. Accepts also creates a socket, but it closes that one itself after saving the result of connect. The same socket call with the same arguments therefore stands in both functions, and explicit close calls are spread over FreePort, Accepts, the port block in the Broker constructor and FreeLoopbackPort.

The bookkeeping is visible in the shape of the code. FreePort copies strerror(errno) into reason only because it must call close before it throws. Accepts needs the local accepted only because close has to run between connect and the return. The constructor sets keep_tls to -1 so that it can later tell whether there is a second descriptor to close. None of this has to do with finding or probing a port.

It also leaves a real hole. Suppose options_.tls is true, the first FreePort call returns port 40001 on descriptor 5, and the process has then reached its descriptor limit. The second call gets -1 from socket and throws "socket: Too many open files". The two close calls in the constructor come after that point, so they are skipped, and descriptor 5 stays open with port 40001 bound to it. The same happens if the second call fails in bind or getsockname, because FreePort closes only its own descriptor there. This is rare, but a harness that has just run short of descriptors should not lose another one.

I could put a try block around the second FreePort call and close keep_plain in the handler. That would fix the one path but add a further piece of manual cleanup to a block that already has too much. Tying the descriptor to a scope fixes the path and removes the other cleanup as well, so I prefer a small Socket class in the anonymous namespace. Its constructor opens the stream socket, its destructor closes it if it was opened, and copying is deleted so that no descriptor is closed twice.

The constructor of Socket must not throw. Accepts treats a failed socket call as "not accepting" and returns false, whereas FreePort reports it as an exception, and both behaviours have to survive. So Socket only stores what it got, and each user looks at fd(). FreePort still throws the "socket: " message when fd() is negative. It reads errno for that, which is sound as long as the Socket is created immediately before the call, and that is the case at all three call sites. Accepts checks fd() before it calls connect.

FreePort then takes a const Socket& and binds it. I keep the socket in the caller's hands instead of returning only a number from a socket local to FreePort, because the constructor depends on the overlap: the plain port has to be still bound while the TLS port is picked, otherwise the kernel could hand out the same number twice. With a named Socket for the plain port, that overlap is the lifetime of a variable. The TLS port needs nothing after it, so a temporary Socket that lives until the end of the statement is enough. FreeLoopbackPort can use a temporary in the same way and becomes a single return statement.

The opposite end of that lifetime matters just as much. The sockets must be gone before TryStart launches mosquitto, or the broker would probably find its own port taken, and the loop would use up its attempts on "Address already in use". The constructor therefore gets an inner block around the port picking that ends before WriteConfiguration, which is also where the descriptors are released now. I want a comment there, since a bare pair of braces is easy to remove by accident.

In the ordinary TLS case the values do not change. If the kernel offers 40001 and then 40002, port_ becomes 40001 and tls_port_ becomes 40002, both now and afterwards. The only difference is that the TLS socket closes slightly before the plain one, which does not matter because both are closed before the configuration is written. In the failing case above, the exception carries the same text, but unwinding the block closes descriptor 5 and frees port 40001.

The error text for a failed bind or getsockname also stays the same. The message is built from errno before the exception leaves FreePort, and the socket is closed only when its owner is unwound, so close can no longer overwrite errno first. That makes the saved reason string unnecessary.

For callers nothing moves: FreeLoopbackPort keeps its signature, and the HTTP tests and the gateway benchmark go on getting a plain int. The existing tests that start a broker with TLS and restart it on the same ports exercise the normal paths. A test for the leak would lower the descriptor limit so that only the first socket can be opened, expect the Broker constructor to throw, and check that the number of open descriptors is what it was before. Such a limit is awkward to aim precisely, because certificates are probably made before the ports are picked, so I would not make the cleanup wait for it.

@@ -38,6 +38,23 @@
   return FindExecutable("mosquitto");
 }
 
+// An IPv4 stream socket, closed at the end of its scope. When it could not be
+// opened, fd() is negative and errno says why.
+class Socket {
+ public:
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,29 +63,24 @@
   return address;
 }
 
-// A port the kernel hands out as free on 127.0.0.1; `keep` holds it bound so a
-// second call yields a different one.
-int FreePort(int& keep) {
-  keep = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (keep < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+// A port the kernel hands out as free on 127.0.0.1, bound to the fresh socket
+// `holder`; while that is open, a second call yields a different one.
+int FreePort(const Socket& holder) {
+  if (holder.fd() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  if (bind(keep, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(keep, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const std::string reason = std::strerror(errno);
-    close(keep);
-    throw std::runtime_error("no free loopback port: " + reason);
+  if (bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
   }
   return ntohs(address.sin_port);
 }
 
 bool Accepts(int port) {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  const Socket probe;
+  if (probe.fd() < 0) return false;
   const sockaddr_in address = Loopback(port);
-  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return accepted;
+  return connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string ReadFile(const std::string& path, std::streamoff from = 0) {
@@ -126,12 +138,13 @@
     // A port found free may be taken by another test before the broker binds
     // it; then the broker ends at once and fresh ports are tried.
     for (int attempt = 1;; ++attempt) {
-      int keep_plain = -1;
-      int keep_tls = -1;
-      port_ = FreePort(keep_plain);
-      if (options_.tls) tls_port_ = FreePort(keep_tls);
-      close(keep_plain);
-      if (keep_tls >= 0) close(keep_tls);
+      {
+        // The plain port is still held while the TLS one is picked, so the two
+        // differ; the end of this block frees them for the broker.
+        const Socket plain;
+        port_ = FreePort(plain);
+        if (options_.tls) tls_port_ = FreePort(Socket());
+      }
       WriteConfiguration();
       if (TryStart(failure)) break;
       if (failure.find("Address already in use") == std::string::npos || attempt == kFreshPortAttempts) {
@@ -225,10 +238,7 @@
 }
 
 int FreeLoopbackPort() {
-  int keep = -1;
-  const int port = FreePort(keep);
-  close(keep);
-  return port;
+  return FreePort(Socket());
 }
 
 }  // namespace tavro::testing
